Working out the centre of an enemy or of a component's picture, and placing a template's enemy centred on a point, are spelled out separately in StarteKind, Nachfolger and Todesschuss. The catalogue check and the half-size arithmetic therefore exist in several copies, and the two range checks do not even read alike. Please bring these rules together, so that a launched enemy and the enemies left behind visibly follow the same placement. Nothing may change in play: the same templates, routes, numbers of enemies, start tick and rounded positions, and the same shock wave and flash.

StarteKind and Nachfolger do the same job with different inputs. Both take a packed number from the template's `Parameter`, split it into a template index and a route, look the template up in `GegnerTypen`, subtract half its size from a centre point, round with CLng and call AddEnemy at `LevelTick`. StarteKind writes this out for one enemy and Nachfolger for several, and each carries its own copy of the lookup and the arithmetic.

The centre point is repeated as well. Nachfolger folds the enemy's centre into its `ay` and `x` expressions, Todesschuss computes the same centre as `mx` and `my`, and the component form of StarteKind applies the same formula to the size of a picture. A later correction to how half sizes are taken would have to reach every one of these places, and missing one would shift some spawns by a pixel without any error.

The range checks differ in form. StarteKind rejects an index below 0 or above GegnerTypenMax(), while Nachfolger tests only the upper end. That is correct today, because Nachfolger returns for `code <= 0`, so the index it extracts cannot be negative. A reader has to work that out, though. With one full check in the shared placement the question goes away, and the additional test for negative values never triggers for Nachfolger.

I want two small pieces in the anonymous namespace. MitteVon gives the centre of a rectangle from its corner and size, with an overload that passes an enemy's position and template size. SetzeMittig places a given number of enemies of one template, centred on such a point. StarteKind and Nachfolger then only decode their own numbers, which is the part where they really differ: StarteKind uses all three low digits as the template, whereas Nachfolger uses the last of them for the count.

The simplest alternative is to let Nachfolger call StarteKind in a loop. That does not fit, because StarteKind reads `Parameter[kStartKind]` itself and decodes it differently, and its signature is used elsewhere: the route effects call it with an explicit point, and the enemy update calls it with a component. Both signatures stay as they are. The helpers are internal to the file, so no header has to change.

The centre must stay an unrounded double. Take an enemy at X 100.5 and Y 200 with a template 65 wide and 40 high, whose leave-behind number is 5123. Today this selects template 12 and route 5, and the loop from 3 down to 0 places four enemies. If template 12 is 30 wide and 31 high, `x` is CLng(100.5 + 32 - 15), which is CLng(117.5) and gives 118, and `ay` is 200 + 20 - 15, which is 205.

Under the new code MitteVon returns (132.5, 220), and SetzeMittig subtracts 15 from each coordinate before rounding, so the result is again 118 and 205, for a count of 3 + 1. Had the centre been rounded first, 132.5 would become 132 under the half-to-even rule, and the enemies would land at 117. That is why Mittelpunkt holds doubles and why the only CLng calls are in the placement. The order of the operations is also the same as before, position plus half the enemy's size minus half the new template's size, so no floating-point difference can appear.

The count deserves a comment, because the last digit means one less than the number of enemies: 0 still places one. I pass `Mod(code, 10) + 1` and count upwards in SetzeMittig. The direction of the loop makes no difference, since every call passes identical arguments. The position is still computed once for the whole group, and a full enemy pool remains a matter for AddEnemy.

Other boundary cases keep their results. A launch number of -5 gives Mod(-5, 1000) = -5, which is rejected as it is now, and an empty catalogue has a maximum of -1, so index 0 is rejected too. A component without a picture has a size of 0 by 0, so its centre is simply its own position, as today. In Todesschuss the conversion to float still happens at the calls, the flash still starts 32 pixels up and left of the centre, and Rnd() is still drawn once, after AddGegnerS, so the random sequence is not disturbed.

A test should pin down the half-pixel example above for both Nachfolger and the point form of StarteKind, since rounding is the easiest thing to break here. It should also check that a last digit of 0 places exactly one enemy, that an index one above GegnerTypenMax() places none, and that an odd width such as 65 contributes 32 to the centre. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -31,6 +31,29 @@
 // A surface number that names a picture of the table, or -1.
 int32_t Gueltig(int32_t nr) { return nr >= 0 && nr <= SurfacesMax() ? nr : -1; }
 
+// The centre of something on the screen, not rounded: only the place worked out from it is.
+struct Mittelpunkt {
+  double X = 0, Y = 0;
+};
+
+// The centre of a rectangle with its top left corner at (x, y); half sizes are whole pixels.
+Mittelpunkt MitteVon(float x, float y, int32_t Breite, int32_t Hoehe) {
+  return {double{x} + IDiv(Breite, 2), double{y} + IDiv(Hoehe, 2)};
+}
+
+// The centre of an enemy, by its template's size.
+Mittelpunkt MitteVon(const Gegner& g) { return MitteVon(g.X, g.Y, g.Typ.Width, g.Typ.Height); }
+
+// Places `Anzahl` enemies of template `Vorlage` on route `RouteNr`, all centred on `m` and
+// starting at the current level tick. A template outside the catalogue places nothing.
+void SetzeMittig(int32_t Vorlage, int32_t RouteNr, const Mittelpunkt& m, int32_t Anzahl) {
+  if (Vorlage < 0 || Vorlage > GegnerTypenMax()) return;
+  const GegnerTyp& T = GegnerTypen[static_cast<size_t>(Vorlage)];
+  const int32_t ay = CLng(m.Y - IDiv(T.Height, 2));
+  const int32_t x = CLng(m.X - IDiv(T.Width, 2));
+  for (int32_t i = 0; i < Anzahl; ++i) AddEnemy(T, RouteNr, LevelTick, ay, x);
+}
+
 // The quad of a turned component: its picture's size at its place (rounded), turned about
 // its centre.
 void QuadGedreht(const Feindkomponente& k, const Teilbild& b, float px, float py) {
@@ -59,37 +82,29 @@
 
 void StarteKind(const Gegner& g, double mx, double my) {
   const int32_t code = g.Typ.Parameter[kStartKind];
-  const int32_t vorlage = Mod(code, 1000);
-  // A template outside the catalogue launches nothing.
-  if (vorlage < 0 || vorlage > GegnerTypenMax()) return;
-  const GegnerTyp& T = GegnerTypen[static_cast<size_t>(vorlage)];
-  AddEnemy(T, IDiv(code, 1000), LevelTick, CLng(my - IDiv(T.Height, 2)), CLng(mx - IDiv(T.Width, 2)));
+  SetzeMittig(Mod(code, 1000), IDiv(code, 1000), Mittelpunkt{mx, my}, 1);
 }
 
 void StarteKind(const Gegner& g, const Feindkomponente& k) {
   const Teilbild b = BildVon(k);
-  StarteKind(g, double{KomponenteX(g, k)} + IDiv(b.Breite(), 2), double{KomponenteY(g, k)} + IDiv(b.Hoehe(), 2));
+  const Mittelpunkt m = MitteVon(KomponenteX(g, k), KomponenteY(g, k), b.Breite(), b.Hoehe());
+  StarteKind(g, m.X, m.Y);
 }
 
 void Nachfolger(const Gegner& g) {
   const int32_t code = g.Typ.Parameter[kNachfolger];
   if (code <= 0) return;
-  const int32_t vorlage = IDiv(Mod(code, 1000), 10);
-  // A template outside the catalogue places nothing.
-  if (vorlage > GegnerTypenMax()) return;
-  const GegnerTyp& T = GegnerTypen[static_cast<size_t>(vorlage)];
-  const int32_t route = IDiv(code, 1000);
-  const int32_t ay = CLng(double{g.Y} + IDiv(g.Typ.Height, 2) - IDiv(T.Height, 2));
-  const int32_t x = CLng(double{g.X} + IDiv(g.Typ.Width, 2) - IDiv(T.Width, 2));
-  for (int32_t i = Mod(code, 10); i >= 0; --i) AddEnemy(T, route, LevelTick, ay, x);
+  // The last digit is the number of enemies minus one, the two before it the template.
+  const int32_t anzahl = Mod(code, 10) + 1;
+  SetzeMittig(IDiv(Mod(code, 1000), 10), IDiv(code, 1000), MitteVon(g), anzahl);
 }
 
 void Todesschuss(const Gegner& g) {
   const int32_t v = g.Typ.Parameter[kTodesSchuss];
   if (v <= 0) return;
-  const double mx = double{g.X} + IDiv(g.Typ.Width, 2), my = double{g.Y} + IDiv(g.Typ.Height, 2);
-  AddGegnerS(-1, 0, v, static_cast<float>(mx), static_cast<float>(my), g.VeskNr);
-  Add1BigPartikel(static_cast<float>(mx - 32), static_cast<float>(my - 32), 0, 0, 1, 1, 1, 64, 0, v, 13,
+  const Mittelpunkt m = MitteVon(g);
+  AddGegnerS(-1, 0, v, static_cast<float>(m.X), static_cast<float>(m.Y), g.VeskNr);
+  Add1BigPartikel(static_cast<float>(m.X - 32), static_cast<float>(m.Y - 32), 0, 0, 1, 1, 1, 64, 0, v, 13,
                   Rnd() * 359.0f);
 }
 
